The scene suite checks that holding X during an update moves the time of day forward, but nothing checks the opposite direction. Z could stop working, or the clock could drift while no key is down, and the suite would still pass.

Please cover both. Z should move the time back at the same rate as X moves it forward, in proportion to the frame time, and carry on below zero. With no key down, the time should stay where it is. In each case the sunlight's direction should match the resulting time. The existing X checks must stay as they are.

UpdateMovesTheSunWithXAndFlickersTheLanterns builds a keyboard array by hand with SDL_SCANCODE_X down and hooks it into GetInputState(). It then sets the time to 36.5 and deltaTime to 0.5, runs one scene->Update() and unhooks the array. It expects 59.0, a gain of 22.5. That pins down one key in one direction, for one frame length.

The program documents more than that. StepTimeOfDay is described as moving the time by 45 degrees a second while Z (down) or X (up) is held, without wrapping or clamping. Update probably passes the state of both keys to it, since X already behaves that way. If the scene read the wrong scancode for Z, or swapped the two directions only for Z, the X test would not notice. A clock that advanced with no key down could also go undetected, because X alone cannot tell a held key from a free-running clock.

Each new case needs the same keyboard setup, and copying it would repeat a step that is easy to get wrong. The array is a local, and the input state keeps a raw pointer to it, so a forgotten reset leaves that pointer dangling for whichever test runs next. I therefore put the sequence into a fixture helper, UpdateWithKeyHeld, next to AtTimeOfDay. It takes the key, the starting time and the frame time, and clears the pointer before the array goes out of scope. AtTimeOfDay itself stays as it is, because its purpose is to hold the clock with deltaTime at 0.

The helper takes a single scancode rather than a list. A list would allow Z and X together, but the description of StepTimeOfDay does not say what that combination gives, so I do not want to fix an expectation for it. SDL_SCANCODE_UNKNOWN stands for no key, and the helper then leaves every entry of the array at 0. That is still a real keyboard array rather than a null pointer, so the case exercises a keyboard at rest.

For Z, I start at 59.0 with half a second, which should give 36.5, the exact reverse of the X case. The present test never supplies that input. With the new case, a scene that ignored Z would leave 59.0 and fail the comparison, and one that moved the wrong way would give 81.5. A second Z case starts at 36.5 with a quarter of a second. The step is then 11.25 and the result 25.25, so a fixed step per update would fail as well.

The third Z case starts at 10.0 with half a second and ends at -12.5. It covers the documented lack of clamping and wrapping: a clamp at zero or a wrap to 347.5 would both fail. I compare the time as well as the direction here, because the direction alone could not tell -12.5 from 347.5. The case without a key starts at 36.5 with half a second and must end at 36.5. Its non-zero deltaTime matters, since a zero frame time would hide a clock that runs on its own.

After each update I compare dirLight.Direction with SunDirection for the expected time, using the same dot product and tolerance as the X test. Two directions 22.5 degrees apart have a dot product of about 0.924, so a stale sun direction falls well outside the tolerance of 1e-5. All the steps and results are exactly representable as floats, so EXPECT_FLOAT_EQ is a fair comparison.

The X test keeps its starting values and its assertions, and only its setup goes through the helper. Because the scene and singletons are shared, the new test finishes with AtTimeOfDay(36.5f), which also sets deltaTime back to 0. The comment at the top of the file says that tests drive Update at chosen times of day, so I extend it to mention held keys. No production code has to change, because the cases check behaviour that the program already documents.

@@ -2,9 +2,9 @@
  * Tests the real CMainScene, built once for the whole suite at 320 by 240, through the application
  * and render-settings singletons it writes to. Init's console output is captured so that the first
  * test can look for shader and framebuffer messages. Later tests drive Update at chosen times of
- * day and check the sun, the lanterns, the snow and which shadow maps RenderShadowMaps draws. All
- * tests share the scene and the singletons, so each one sets the time, keys and settings it
- * depends on.
+ * day, or with a key held, and check the sun, the lanterns, the snow and which shadow maps
+ * RenderShadowMaps draws. All tests share the scene and the singletons, so each one sets the time,
+ * keys and settings it depends on.
  */
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -64,6 +64,20 @@
         scene->Update();
     }
 
+    // One update of `seconds` from a time of day with only `held` down; SDL_SCANCODE_UNKNOWN
+    // stands for no key.
+    static void UpdateWithKeyHeld(SDL_Scancode held, float timeOfDay, float seconds)
+    {
+        // GetInputState keeps a pointer to this array, so it is cleared before the array goes.
+        std::array<uint8_t, SDL_NUM_SCANCODES> keys = {};
+        keys[held] = held == SDL_SCANCODE_UNKNOWN ? 0 : 1;
+        GetInputState().keyboard = keys.data();
+        CRenderSettings::GetInstance().timeOfDay = timeOfDay;
+        CApplication::GetInstance().deltaTime = seconds;
+        scene->Update();
+        GetInputState().keyboard = nullptr;
+    }
+
     // Clears what tells whether each map was drawn since.
     static void ForgetTheMaps()
     {
@@ -147,16 +161,8 @@
 
 TEST_F(CMainSceneGLTest, UpdateMovesTheSunWithXAndFlickersTheLanterns)
 {
-    // A keyboard array with only X down; GetInputState reads it by scancode until it is cleared
-    // below.
-    std::array<uint8_t, SDL_NUM_SCANCODES> keys = {};
-    keys[SDL_SCANCODE_X] = 1;
-    GetInputState().keyboard = keys.data();
-    CRenderSettings& settings = CRenderSettings::GetInstance();
-    settings.timeOfDay = 36.5f;
-    CApplication::GetInstance().deltaTime = 0.5f;
-    scene->Update();
-    GetInputState().keyboard = nullptr;
+    const CRenderSettings& settings = CRenderSettings::GetInstance();
+    UpdateWithKeyHeld(SDL_SCANCODE_X, 36.5f, 0.5f);
 
     // With X held, half a second moves the time from 36.5 to 59.0, a gain of 22.5.
     EXPECT_FLOAT_EQ(settings.timeOfDay, 59.0f);
@@ -164,6 +170,29 @@
     EXPECT_EQ(scene->objects[0].position, settings.pointLights[0].Position);
     for (size_t i = 1; i < 9; ++i)
         EXPECT_LE(glm::distance(settings.pointLights[i].Position, LanternLightPositions[i - 1]), 0.0175f);
+}
+
+TEST_F(CMainSceneGLTest, UpdateMovesTheSunBackWithZAndHoldsItWithNoKeyDown)
+{
+    const struct
+    {
+        SDL_Scancode held;
+        float from;
+        float seconds;
+        float to;
+    } cases[] = {{SDL_SCANCODE_Z, 59.0f, 0.5f, 36.5f},
+                 {SDL_SCANCODE_Z, 36.5f, 0.25f, 25.25f}, // half the frame time, half the step
+                 {SDL_SCANCODE_Z, 10.0f, 0.5f, -12.5f},  // neither clamped at 0 nor wrapped
+                 {SDL_SCANCODE_UNKNOWN, 36.5f, 0.5f, 36.5f}};
+    const CRenderSettings& settings = CRenderSettings::GetInstance();
+    for (const auto& c : cases)
+    {
+        UpdateWithKeyHeld(c.held, c.from, c.seconds);
+        EXPECT_FLOAT_EQ(settings.timeOfDay, c.to) << "from " << c.from;
+        EXPECT_NEAR(glm::dot(settings.dirLight.Direction, SunDirection(c.to)), 1.0f, 1e-5f) << "from " << c.from;
+    }
+    // Returns the shared scene to a daytime of 36.5 with the clock held.
+    AtTimeOfDay(36.5f);
 }
 
 TEST_F(CMainSceneGLTest, SnowsWithItsOwnSettingsCopiedEveryUpdate)
